The mesh renderer tests look at the depth list in fragments. One test reads face numbers, another reads colours, another reads one key, so an entry with a wrong face, colour, key or clip mark can go unnoticed. Face selection should be checked list by list: which faces are kept, in what order, and what each entry carries. Also needed are cases for all four inclusive borders of the clip box, for keys from unequal and negative corner depths and their sorted order, and for drawing just the leading entries of a list. A failure should print readable entries. No existing check may be lost.

Each face that the renderer keeps leaves one DepthEntry behind: a signed key, and a value that packs the face number, the clip bit and an RGB565 colour. drawDepthList depends on all four facts, because they decide what is drawn, in what colour, in what order and through which rasterizer entry. The tests should therefore treat an entry as a unit, and at present they do not.

The clockwise test checks that select() returns 1 and that the upper half of the first value is 1, but it ignores the colour and the key. The clip box test reads the upper halves of two entries and nothing else. The first scene of the depth order test looks at one pixel, and its last part reads the key of entry 0 without looking at entry 1.

The ramp test has the opposite gap. Its second half expects four entries and compares the lower 16 bits of each, but it never asks which face an entry belongs to. Entries 2 and 3 both expect RAMP_C[63]. If their face numbers were exchanged, or if both named face 3, all four colour checks and the count would still pass. With the whole list compared, entry 2 must be face 3 and entry 3 must be face 4, so either mistake fails.

I could add the missing single-field checks to each test, but that multiplies the shifts and masks and makes it easy to forget a field again. I prefer a small struct, ListedFace, with the face number, the clip flag, the colour and the key, and a vector of these as the expected value. A test then states the complete list in one comparison, and the length is part of it, so separate count assertions become unnecessary.

I also considered a void helper that loops over the entries and asserts on each field. Its failures would point at a line inside the helper instead of the test that called it, unless every caller added a trace. Comparing two vectors with EXPECT_EQ keeps the failure at the line of the test. It needs operator== for the struct, and a stream operator so that googletest prints a face number, a hexadecimal colour and a key instead of raw bytes. Hexadecimal suits the colours because their leading digit names the ramp.

select() keeps its meaning and still returns the count. listedFaces(count) unpacks the first count entries of the depth list, and a third helper, sortedFaces(), selects, calls sortDepthList and unpacks the result. Keeping the steps apart matters because selectMeshFaces fills the list in face order and the sort rearranges it. A test should be able to say which of the two orders it means.

The converted tests must not lose anything. In the clip box test the first entry has to be face 1 without the clip mark, and the second has to be face 2 with it. This covers the old comparisons with 1u and 2u | DEPTH_TAG_CLIP exactly. Both triangles lie at depth 0 with no bias and are unlit, so the new expectations add otherRamp[63] and key 0.

One converted case needs care, namely the lit face whose matrix has 1024 on the diagonal. Its triangle is four times as large, so the lower corner that normally lands 40 pixels below CY lands 160 pixels below it, at y = 260. The frame has 227 rows, so this face must carry the clip mark, while the cases at 256 must not. The old check masked the upper half away and never saw the difference.

The present clip box scene crosses the box only at clipXMin. RenderContext documents the box as inclusive, and outcode() compares with strict < and >, so a corner exactly on a border counts as inside. A comparison that is off by one on any of the other three sides would probably pass today. A new table places corners on each border and one pixel beyond it, and also places whole triangles one pixel outside each side.

The table also needs a triangle whose three corners all lie outside without sharing one side. With the box at -50 to 50 across and -40 to 40 down, the corners (-120, -80), (120, -80) and (-120, 110) are all outside. The first two are above the box and the third is below it. Such a face can still cover part of the box, so it has to be kept and marked. A renderer that dropped every face with no corner inside would fail here.

The keys are currently checked with three equal depths of 100, where the sum 300 gives 37, or 32 with a bias of -5. Equal depths cannot distinguish a sum over the corners from three times one corner. With depths 100, 200 and 500 the sum is 800 and the key must be 100, whereas tripling the first corner would give 37. A second face with depths 0, -80 and -240 must get -40. I choose a negative sum that is a multiple of 8, so the expectation does not depend on how a remainder is rounded.

Those faces also serve to pin down the sort of a selected list. A depth-0 face with bias -41 belongs just before the one with key -40, and a depth-0 face with bias 100 ties with the first face and must follow it. I set the depth range to -1000 to 1000 explicitly, so that no face can be dropped because of a default range. SetUp calls initRenderContext, which sets the clip rectangle and depth range again for the next test.

For drawing, a biased key should also change the picture. With equal depths of 100 the later face wins the shared pixel, which is RAMP_C[17]. A bias of 5 on the first face gives it key 42 against 37, so it is drawn last and the pixel becomes RAMP_B[17]. This connects the number in the key to its effect.

Finally, in these lines drawing is always reached through draw(), which sorts first, so the contract of drawDepthList itself is not isolated. It hands over the first count entries in list order. Three overlapping lit triangles drawn with counts 0 to 3 should show the background and then the colours from RAMP_B, RAMP_C and RAMP_D in turn. Exchanging the first and last entries must then leave RAMP_B[17] on top, although all keys are equal. That shows that the order comes from the list and not from the face numbers.

@@ -2,7 +2,9 @@
 // texture coordinates handed to the rasterizer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine3d/mesh_renderer.h"
@@ -29,6 +31,28 @@
 // The point that a vertex on the view axis projects to; the tests give positions as offsets from
 // it.
 constexpr int32_t CX = 200, CY = 100;
+
+// One entry of the depth list taken apart, so that a test can compare a whole list at once: which
+// faces were kept, in which order, and what each of them carries.
+struct ListedFace {
+    int32_t face;     // 1-based, as addFace returns it
+    bool clipped;     // marked for the clipping entry
+    uint32_t colour;  // RGB565
+    int32_t key;
+};
+using FaceList = std::vector<ListedFace>;
+
+bool operator==(const ListedFace& l, const ListedFace& r) {
+    return l.face == r.face && l.clipped == r.clipped && l.colour == r.colour && l.key == r.key;
+}
+
+// Used by googletest when two lists differ. The colour is in hex, where its first digit names the
+// ramp.
+std::ostream& operator<<(std::ostream& out, const ListedFace& f) {
+    out << "face " << f.face << (f.clipped ? " clipped" : "");
+    out << " colour 0x" << std::hex << f.colour << std::dec;
+    return out << " key " << f.key;
+}
 
 // Builds small meshes by hand in pixel offsets and runs them through the renderer. The mesh,
 // matrices and frame are shared by all tests, as is the renderer's own state, so SetUp has to
@@ -101,6 +125,23 @@
         projectMeshVertices(&mesh, matrices, CX, CY, 0, 2);
         return selectMeshFaces(&mesh, matrices);
     }
+    // The first count entries of the depth list as it stands.
+    static FaceList listedFaces(int32_t count) {
+        FaceList faces;
+        for (int32_t i = 0; i < count; ++i) {
+            const DepthEntry& entry = renderScratch->depthList[i];
+            const uint32_t tag = entry.value >> 16;
+            faces.push_back({static_cast<int32_t>(tag & ~DEPTH_TAG_CLIP), (tag & DEPTH_TAG_CLIP) != 0,
+                             entry.value & 0xffff, entry.key});
+        }
+        return faces;
+    }
+    // The kept faces in drawing order; select alone leaves them in face order.
+    static FaceList sortedFaces() {
+        const int32_t count = select();
+        sortDepthList(count);
+        return listedFaces(count);
+    }
 };
 
 TEST_F(MeshRendererTest, UnpreparedMeshIsNotTouched) {
@@ -183,10 +224,8 @@
     draw();
     EXPECT_EQ(pixel(CX + 5, CY + 5), otherRamp[63]);
     EXPECT_EQ(pixel(CX - 55, CY + 5), BACKGROUND);
-    ASSERT_EQ(select(), 1);
-    // The upper 16 bits of a depth entry's value hold the face number, so this also proves which
-    // of the three faces was kept.
-    EXPECT_EQ(renderScratch->depthList[0].value >> 16, 1u);
+    // The list names its faces, so this also proves which of the three was kept.
+    EXPECT_EQ(listedFaces(select()), (FaceList{{1, false, otherRamp[63], 0}}));
 }
 
 TEST_F(MeshRendererTest, ClipBoxDropsFacesWhollyOutsideAndTagsTheRest) {
@@ -199,11 +238,10 @@
     addScreenTriangle(-100, 0, 50, 0);        // 3: wholly left
     addScreenTriangle(60, 0, 30, 0, 2500);    // 4: beyond zMax
     addScreenTriangle(60, 60, 30, 0, -30000); // 5: beyond zMin
-    ASSERT_EQ(select(), 2);
-    EXPECT_EQ(renderScratch->depthList[0].value >> 16, 1u);
-    // The tag shares the upper half with the face number, so that drawing can send just the faces
-    // crossing the box through the slower clipping path.
-    EXPECT_EQ(renderScratch->depthList[1].value >> 16, 2u | DEPTH_TAG_CLIP);
+    // Only the face crossing the box is marked, so that drawing can send just such faces through
+    // the slower clipping path.
+    EXPECT_EQ(listedFaces(select()),
+              (FaceList{{1, false, otherRamp[63], 0}, {2, true, otherRamp[63], 0}}));
     draw();
     // Face 2 went through the clipping entry: its flat span stops at clipXMin.
     EXPECT_EQ(pixel(CX + 40, CY + 55), otherRamp[63]);
@@ -211,6 +249,46 @@
     // would be filled.
     EXPECT_EQ(pixel(CX + 39, CY + 55), BACKGROUND);
     EXPECT_EQ(pixel(CX + 75, CY + 5), otherRamp[63]);
+}
+
+TEST_F(MeshRendererTest, ClipBoxBordersAreInclusiveOnAllFourSides) {
+    // In offsets from the centre the box runs from -50 to 50 across and from -40 to 40 down.
+    const int32_t xmin = CX - 50, ymin = CY - 40, xmax = CX + 50, ymax = CY + 40;
+    setClipRect(&xmin, &ymin, &xmax, &ymax);
+    struct Case {
+        int32_t x[3], y[3];
+        bool kept, clipped;
+    };
+    const Case cases[] = {
+        // Corners on all four borders are still inside.
+        {{-50, 50, -50}, {-40, -40, 40}, true, false},
+        // One corner a single pixel beyond the left, right, upper and lower border.
+        {{-51, 0, -50}, {-10, -10, 20}, true, true},
+        {{0, 51, 0}, {-10, -10, 20}, true, true},
+        {{0, 30, 0}, {-41, -40, 0}, true, true},
+        {{0, 30, 0}, {0, 0, 41}, true, true},
+        // All corners beyond one border, the nearest by a single pixel.
+        {{-80, -51, -80}, {0, 0, 30}, false, false},
+        {{51, 80, 51}, {0, 0, 30}, false, false},
+        {{0, 30, 0}, {-70, -70, -41}, false, false},
+        {{0, 30, 0}, {41, 41, 70}, false, false},
+        // The same, moved by that pixel so that they touch the border.
+        {{-80, -50, -80}, {0, 0, 30}, true, true},
+        {{50, 80, 50}, {0, 0, 30}, true, true},
+        {{0, 30, 0}, {-70, -70, -40}, true, true},
+        {{0, 30, 0}, {40, 40, 70}, true, true},
+        // No corner inside, but no border that all three are beyond either.
+        {{-120, 120, -120}, {-80, -80, 110}, true, true},
+    };
+    FaceList expected;
+    for (const Case& c : cases) {
+        const int32_t first = addScreenVertex(c.x[0], c.y[0]);
+        addScreenVertex(c.x[1], c.y[1]);
+        addScreenVertex(c.x[2], c.y[2]);
+        const int32_t f = addFace(first, first + 1, first + 2, 0);
+        if (c.kept) expected.push_back({f, c.clipped, otherRamp[63], 0});
+    }
+    EXPECT_EQ(listedFaces(select()), expected);
 }
 
 TEST_F(MeshRendererTest, FacesAreDrawnFarFirstAndEqualKeysInFaceOrder) {
@@ -224,6 +302,8 @@
     // ascending order, so face 1 comes last. Entry 17 is 2 + 127 / 8, the shade of a normal facing
     // the viewer.
     EXPECT_EQ(pixel(CX + 5, CY + 5), RAMP_B[17]);
+    EXPECT_EQ(sortedFaces(),
+              (FaceList{{2, false, RAMP_C[17], 0}, {1, false, RAMP_B[17], 3 * 800 / 8}}));
 
     // Equal keys: the later face wins.
     mesh.faceCount = mesh.vertexCount = 0;
@@ -236,10 +316,65 @@
 
     // The key is depthBias + (sum of z) >> 3.
     mesh.faces[1].depthBias = -5;
-    ASSERT_EQ(select(), 2);
     // The bias is added after the shift: 300 >> 3 is 37, less 5 is 32. Added before it, 295 >> 3
     // would give 36.
-    EXPECT_EQ(renderScratch->depthList[0].key, 300 / 8 - 5);
+    EXPECT_EQ(listedFaces(select()),
+              (FaceList{{1, false, RAMP_B[17], 300 / 8 - 5}, {2, false, RAMP_C[17], 300 / 8}}));
+
+    // A positive bias lifts the first face over the second: 42 against 37.
+    mesh.faces[1].depthBias = 5;
+    draw();
+    EXPECT_EQ(pixel(CX + 5, CY + 5), RAMP_B[17]);
+}
+
+TEST_F(MeshRendererTest, KeysSumTheCornerDepthsAndSortAcrossZero) {
+    // Wide enough for every depth below, so that no face is dropped or marked for its depth.
+    const int32_t zmin = -1000, zmax = 1000;
+    setDepthRange(&zmin, &zmax);
+    struct Case {
+        int32_t z[3], depthBias, key;
+    };
+    const Case cases[] = {
+        {{100, 200, 500}, 0, 100},  // no single corner stands for the sum
+        {{0, -80, -240}, 0, -40},
+        {{1, 2, 4}, 0, 0},          // 7 >> 3
+        {{0, 0, 0}, -41, -41},
+        {{0, 0, 0}, 100, 100},      // ties with the first face
+    };
+    FaceList expected;
+    for (const Case& c : cases) {
+        // The first corner is on the view axis and the others on the screen axes through it, so
+        // the face stays clockwise whatever the depths are.
+        const int32_t first = addScreenVertex(0, 0, c.z[0]);
+        addScreenVertex(40, 0, c.z[1]);
+        addScreenVertex(0, 40, c.z[2]);
+        const int32_t f = addFace(first, first + 1, first + 2, 0);
+        mesh.faces[f].depthBias = c.depthBias;
+        expected.push_back({f, false, otherRamp[63], c.key});
+    }
+    EXPECT_EQ(listedFaces(select()), expected);
+    // Ascending by signed key, with the tied faces in face order.
+    EXPECT_EQ(sortedFaces(),
+              (FaceList{expected[3], expected[1], expected[2], expected[0], expected[4]}));
+}
+
+TEST_F(MeshRendererTest, DepthListIsDrawnInListOrderUpToTheCount) {
+    for (int32_t m = 1; m <= 3; ++m) {
+        setFillMode(FILL_FLAT_SHADED, m);
+        addScreenTriangle(0, 0, 40, m);
+    }
+    ASSERT_EQ(select(), 3);
+    // The triangles coincide, so the pixel shows the last entry that was drawn.
+    const uint16_t top[] = {BACKGROUND, RAMP_B[17], RAMP_C[17], RAMP_D[17]};
+    for (int32_t count = 0; count <= 3; ++count) {
+        clearFrame(BACKGROUND);
+        drawDepthList(&mesh, count);
+        EXPECT_EQ(pixel(CX + 5, CY + 5), top[count]) << count << " entries";
+    }
+    // The keys are all equal, so only the position in the list can bring face 1 to the top.
+    std::swap(renderScratch->depthList[0], renderScratch->depthList[2]);
+    drawDepthList(&mesh, 3);
+    EXPECT_EQ(pixel(CX + 5, CY + 5), RAMP_B[17]);
 }
 
 TEST_F(MeshRendererTest, LitFacesTakeTheirMaterialsRampAndUnlitFacesTheCurrentTop) {
@@ -269,9 +404,11 @@
         matrices[0].at(0, 0) = matrices[0].at(1, 1) = matrices[0].at(2, 2) = c.matrixScale;
         addScreenTriangle(0, 0, 40, c.material);
         mesh.faces[1].normal = c.normal;
-        ASSERT_EQ(select(), 1) << "material " << c.material;
-        // The lower 16 bits of the value carry the colour found during selection.
-        EXPECT_EQ(renderScratch->depthList[0].value & 0xffff, c.ramp[c.entry]) << "material " << c.material;
+        // Enlarged four times, the triangle reaches down to y = 260, past the end of the frame, so
+        // that face alone is marked for clipping.
+        const bool clipped = c.matrixScale > 256;
+        ASSERT_EQ(listedFaces(select()), (FaceList{{1, clipped, c.ramp[c.entry], 0}}))
+            << "material " << c.material;
         EXPECT_EQ(renderContext.colourRamp, c.ramp) << "material " << c.material;
     }
 
@@ -291,11 +428,10 @@
     // the culling test, RAMP_D would be left current.
     std::swap(mesh.faces[back].b, mesh.faces[back].c);  // a lit face that is culled
     mesh.faces[back].colour = 3;
-    ASSERT_EQ(select(), 4);
-    EXPECT_EQ(renderScratch->depthList[0].value & 0xffff, otherRamp[63]);
-    EXPECT_EQ(renderScratch->depthList[1].value & 0xffff, RAMP_C[17]);
-    EXPECT_EQ(renderScratch->depthList[2].value & 0xffff, RAMP_C[63]);
-    EXPECT_EQ(renderScratch->depthList[3].value & 0xffff, RAMP_C[63]);
+    EXPECT_EQ(listedFaces(select()), (FaceList{{1, false, otherRamp[63], 0},
+                                               {2, false, RAMP_C[17], 0},
+                                               {3, false, RAMP_C[63], 0},
+                                               {4, false, RAMP_C[63], 0}}));
     // The culled lit face did not change the ramp left behind.
     EXPECT_EQ(renderContext.colourRamp, RAMP_C);
 }
